The class tree tests check the element-type codes and the C++ derivation separately, and nothing compares the two for all classes. If a class moves to another base while its code stays where it was, the tests can still pass, although `isInstanceOf` then no longer says what the object can be cast to. For every pair of classes in the tree, the tests should check that the code counts as an instance exactly when the class derives. They should also notice a class or code that one of the test tables leaves out. All present checks must stay.

The tests look at the class tree from three sides, and each side has its own hand-written list. `KnowTheirBases` lists codes with their bases, `AreTheCodesOfTheirClasses` pairs each class with a code and a name, and the `isChain` assertions spell out stretches of C++ derivation. Each list is sound by itself, but they are joined only by the care of whoever edits them. The comment above the class table admits as much when it says that a change to one table is a change to the other.

The relation between code and class matters because of how a code is used. Somebody who holds a `KivObject*` asks `isInstanceOf` and, on a true answer, casts to the class that the code stands for. If the answer and the derivation differ, that cast is wrong and the compiler does not complain. The tests should therefore pin the statement that a code is an instance of another exactly when its class derives from the other class.

`KnowTheirBases` cannot show this. It uses one `KivNote` for all codes and overwrites its `elementType`, so it proves what `isInstanceOf` makes of a number and says nothing about the class that normally carries that number. `expectClass` does build an object of each class, but it compares only the code and the meta-class name.

The `isChain` assertions come closer, but they look in one direction. Take `isChain<KivJoinRole, KivModelObject>`, and suppose `KivJoinRole` is moved under `KivModelElement`. That class is itself a `KivModelObject`, so the conversion still works and the assertion holds. The code is still 93 and the name is still `KivJoinRole`, so `expectClass` passes as well. Yet the object now converts to `KivModelElement`, whose code is 12, while 93 does not count 12 among its bases. Under the present checks this goes unnoticed.

The remedy is to compare every class with every other class, and for that the classes must exist as a list that templates can walk. I turn the table of `expectClass` calls into a `constexpr` tuple, `classTree`. Each row is a `TreeRow` that carries the class as a template argument and the code and name as values. The numbers and names are the ones the calls use today, so every present expectation survives; only the place where they are written changes.

A runtime array would not do, because the question whether one class converts to another needs both types. A tuple with `std::apply` keeps the types and needs nothing beyond the standard library and the template lambdas of C++20. The file already relies on C++20 through `std::bit_cast`. A small helper, `forEachClass`, hides the unpacking, so the tests read as a loop over the classes.

With that list, `expectClass` takes a row and gains an inner pass over all rows. For each other class it asks the object's `isInstanceOf` for that class's code and compares the answer with `std::is_convertible_v` on the two pointer types. For `KivClass` against `KivClassifier` both sides are true, because 13 counts 75 as a base. For `KivJoinRole` against `KivModelElement` both are false today. After the move described above, the conversion would become true while `isInstanceOf` stayed false, and the test would fail and name both classes.

This runtime comparison uses an object of the class itself, or more exactly of the `Derived<Class>` that `expectClass` already builds. That adds something beyond the derivation, because `isInstanceOf` is virtual. A class that overrode it with a different answer would escape a test that only ever asks a `KivNote`, and it does not escape this one.

I also want the same comparison at compile time, next to the chains, because a change of derivation there is meant to stop the build and not merely fail a run. `KivElementType.h` offers `isInstance` and `isModelObject` as `constexpr` functions, so a `static_assert` can compare both with the real derivation. `isModelObject` deserves its own comparison, since it answers from a separate table that is meant for passes over a whole model. For `KivNote` with code 1 it must be false, and for `KivPackage` with code 144, the last place in that table, it must be true.

The two levels are not duplicates. The assertion looks at the functions in the header, while the runtime check looks at what the virtual operation of the built library returns. The library probably uses `isInstance` inside, but a host sees only the result, so I prefer to check both.

I keep the `isChain` assertions. The pairwise assertion compares the header's code table with the classes, so a base that was changed wrongly in both places would satisfy it. The chains and the rows of `KnowTheirBases` are written by hand and state what the tree ought to be. For the same reason I do not generate the rows of `KnowTheirBases` from the header's table, since that would come close to testing the table against itself.

A list that drives everything brings one new danger: a class missing from it is silently skipped. A second `static_assert` therefore requires `classTree` to have as many rows as `KivElementTree::classes`, which is 39 now. A class added to the header without a row then stops the build. The count alone would accept one row repeated and another forgotten, so something has to look at the codes as well.

That is the job of the addition to `KnowTheirBases`. The loop collects each code it checks, and at the end the collection must equal the codes of `classTree` in any order, each as often as it occurs there. If somebody dropped 93 from the long row, the loop would simply check one code fewer today and still pass. With the comparison, the missing 93 is reported. The order has to be ignored, because the rows group codes by their bases while the tree lists them in ascending order.

Two details need care. `EXPECT_EQ` is a macro, and the comma in `std::is_convertible_v<Class*, Other*>` would split its arguments, so the value goes into a local constant first. A class must also count as converting to itself, which pointer conversion and `isInstance` both grant, so the diagonal of the comparison needs no special case. The cost is 39 times 39 cheap questions at run time and the same number at compile time, which I consider harmless. The headers show the same tree in the derivations as in the codes, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the class tree of the Kiv model at run time and at compile time: the element-type code
  * each class reports, the codes it counts as its bases, the C++ derivation between classes, the
+ * agreement of codes and derivation for every pair of classes, the
  * slot each virtual operation holds in its class's table, and what the base classes do when a host
  * overrides nothing. Later tests build small models through KivModel::create and addChildPackage.
  * They then check transcode, type-value lookup and depth traversal with
@@ -15,10 +16,68 @@
 #include <bit>
 #include <gmock/gmock.h>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// One class of the tree, with the code and the meta-class name that it reports.
+template <class Class>
+struct TreeRow {
+    int code;
+    const char* name;
+};
+
+// Every class of the tree, in ascending order of the codes. The tests take the classes from here; a
+// new class needs a row here and its code in a row of KnowTheirBases.
+constexpr auto classTree = std::make_tuple(
+    TreeRow<KivNote>{1, "KivNote"},
+    TreeRow<KivModel>{2, "KivModel"},
+    TreeRow<KivType>{3, "KivType"},
+    TreeRow<KivBaseType>{4, "KivBaseType"},
+    TreeRow<KivDerivedType>{5, "KivDerivedType"},
+    TreeRow<KivTypeValue>{7, "KivTypeValue"},
+    TreeRow<KivDesignPackage>{9, "KivDesignPackage"},
+    TreeRow<KivDiagram>{10, "KivDiagram"},
+    TreeRow<KivClassDiagram>{11, "KivClassDiagram"},
+    TreeRow<KivModelElement>{12, "KivModelElement"},
+    TreeRow<KivClass>{13, "KivClass"},
+    TreeRow<KivAttribute>{14, "KivAttribute"},
+    TreeRow<KivRelationship>{15, "KivRelationship"},
+    TreeRow<KivGeneralization>{16, "KivGeneralization"},
+    TreeRow<KivAssociation>{17, "KivAssociation"},
+    TreeRow<KivAssociationRole>{18, "KivAssociationRole"},
+    TreeRow<KivAssociationRoleNameMap>{19, "KivAssociationRoleNameMap"},
+    TreeRow<KivKey>{20, "KivKey"},
+    TreeRow<KivCandidateKey>{21, "KivCandidateKey"},
+    TreeRow<KivForeignKey>{22, "KivForeignKey"},
+    TreeRow<KivOperation>{23, "KivOperation"},
+    TreeRow<KivArgument>{24, "KivArgument"},
+    TreeRow<KivObject>{33, "KivObject"},
+    TreeRow<KivDependency>{40, "KivDependency"},
+    TreeRow<KivRealization>{41, "KivRealization"},
+    TreeRow<KivConcreteType>{50, "KivConcreteType"},
+    TreeRow<KivModelObject>{59, "KivModelObject"},
+    TreeRow<KivMappingObject>{60, "KivMappingObject"},
+    TreeRow<KivPresentationElement>{61, "KivPresentationElement"},
+    TreeRow<KivProjection>{62, "KivProjection"},
+    TreeRow<KivRelationshipProjection>{63, "KivRelationshipProjection"},
+    TreeRow<KivClassifier>{75, "KivClassifier"},
+    TreeRow<KivClassifierMap>{76, "KivClassifierMap"},
+    TreeRow<KivFeature>{77, "KivFeature"},
+    TreeRow<KivTransformation>{79, "KivTransformation"},
+    TreeRow<KivJoin>{92, "KivJoin"},
+    TreeRow<KivJoinRole>{93, "KivJoinRole"},
+    TreeRow<KivStructuralFeature>{99, "KivStructuralFeature"},
+    TreeRow<KivPackage>{144, "KivPackage"});
+
+// Calls function with each row of the tree.
+template <class Function>
+void forEachClass(const Function& function)
+{
+    std::apply([&function](const auto&... rows) { (function(rows), ...); }, classTree);
+}
 
 // Each row gives codes that share one chain of bases, listed from the nearest up to the root 33.
 // For every code, each asked code from 0 to 199 must be answered true only when it is the code
@@ -48,8 +107,10 @@
     // One KivNote serves every code by having its elementType overwritten, so the test expects
     // isInstanceOf to answer from that field and not from the object's C++ class.
     KivNote object;
+    std::vector<int> listed;
     for (const auto& row : rows)
         for (const int code : row.codes) {
+            listed.push_back(code);
             object.elementType = static_cast<KivElementType>(code);
             for (int asked = 0; asked < 200; ++asked) {
                 const bool isBase = std::find(row.bases.begin(), row.bases.end(), asked) != row.bases.end();
@@ -57,6 +118,10 @@
                     << code << " is " << asked;
             }
         }
+    // A code that no row lists would go unchecked, so the rows must hold each code of the tree once.
+    std::vector<int> expected;
+    forEachClass([&expected](const auto& row) { expected.push_back(row.code); });
+    EXPECT_THAT(listed, testing::UnorderedElementsAreArray(expected));
 }
 
 // A class of a host, derived from one of the tree.
@@ -67,56 +132,24 @@
 // Builds a Derived<Class> rather than a Class, so the code and the meta-class name must come from
 // the class itself even when a host derives from it without overriding anything.
 template <class Class>
-void expectClass(int code, const char* name)
+void expectClass(const TreeRow<Class>& row)
 {
     const Derived<Class> object;
-    EXPECT_EQ(static_cast<int>(object.elementType), code) << name;
-    EXPECT_STREQ(object.getMetaClass(), name);
-}
-
-// Pairs each class with its code and name. These are the codes the rows of KnowTheirBases use, so
-// a change to one table is a change to the other.
+    EXPECT_EQ(static_cast<int>(object.elementType), row.code) << row.name;
+    EXPECT_STREQ(object.getMetaClass(), row.name);
+    // Whoever gets true from isInstanceOf may cast to the class of that code, so the answer must be
+    // true for the classes that the object converts to and for no other class.
+    forEachClass([&]<class Other>(const TreeRow<Other>& other) {
+        constexpr bool isBase = std::is_convertible_v<Class*, Other*>;
+        EXPECT_EQ(object.isInstanceOf(static_cast<KivElementType>(other.code)), isBase)
+            << row.name << " is " << other.name;
+    });
+}
+
+// Each class reports the code and the name of its row, and is an instance of what it derives from.
 TEST(ElementTypes, AreTheCodesOfTheirClasses)
 {
-    expectClass<KivNote>(1, "KivNote");
-    expectClass<KivModel>(2, "KivModel");
-    expectClass<KivType>(3, "KivType");
-    expectClass<KivBaseType>(4, "KivBaseType");
-    expectClass<KivDerivedType>(5, "KivDerivedType");
-    expectClass<KivTypeValue>(7, "KivTypeValue");
-    expectClass<KivDesignPackage>(9, "KivDesignPackage");
-    expectClass<KivDiagram>(10, "KivDiagram");
-    expectClass<KivClassDiagram>(11, "KivClassDiagram");
-    expectClass<KivModelElement>(12, "KivModelElement");
-    expectClass<KivClass>(13, "KivClass");
-    expectClass<KivAttribute>(14, "KivAttribute");
-    expectClass<KivRelationship>(15, "KivRelationship");
-    expectClass<KivGeneralization>(16, "KivGeneralization");
-    expectClass<KivAssociation>(17, "KivAssociation");
-    expectClass<KivAssociationRole>(18, "KivAssociationRole");
-    expectClass<KivAssociationRoleNameMap>(19, "KivAssociationRoleNameMap");
-    expectClass<KivKey>(20, "KivKey");
-    expectClass<KivCandidateKey>(21, "KivCandidateKey");
-    expectClass<KivForeignKey>(22, "KivForeignKey");
-    expectClass<KivOperation>(23, "KivOperation");
-    expectClass<KivArgument>(24, "KivArgument");
-    expectClass<KivObject>(33, "KivObject");
-    expectClass<KivDependency>(40, "KivDependency");
-    expectClass<KivRealization>(41, "KivRealization");
-    expectClass<KivConcreteType>(50, "KivConcreteType");
-    expectClass<KivModelObject>(59, "KivModelObject");
-    expectClass<KivMappingObject>(60, "KivMappingObject");
-    expectClass<KivPresentationElement>(61, "KivPresentationElement");
-    expectClass<KivProjection>(62, "KivProjection");
-    expectClass<KivRelationshipProjection>(63, "KivRelationshipProjection");
-    expectClass<KivClassifier>(75, "KivClassifier");
-    expectClass<KivClassifierMap>(76, "KivClassifierMap");
-    expectClass<KivFeature>(77, "KivFeature");
-    expectClass<KivTransformation>(79, "KivTransformation");
-    expectClass<KivJoin>(92, "KivJoin");
-    expectClass<KivJoinRole>(93, "KivJoinRole");
-    expectClass<KivStructuralFeature>(99, "KivStructuralFeature");
-    expectClass<KivPackage>(144, "KivPackage");
+    forEachClass([](const auto& row) { expectClass(row); });
 }
 
 // The classes stand in the tree where their codes do: each converts to that of the next.
@@ -142,6 +175,25 @@
 // branches is checked.
 static_assert(isChain<KivClassifierMap, KivMappingObject, KivObject> && isChain<KivTransformation, KivMappingObject>);
 static_assert(isChain<KivJoinRole, KivModelObject> && isChain<KivAssociationRoleNameMap, KivModelObject>);
+
+// The chains say what a class converts to. This also says what it does not convert to: isInstance
+// and isModelObject must be true of its code exactly when the class derives accordingly.
+template <class Class>
+constexpr bool isPlacedLikeItsCode(const TreeRow<Class>& row)
+{
+    const auto code = static_cast<KivElementType>(row.code);
+    return isModelObject(code) == std::is_convertible_v<Class*, KivModelObject*> &&
+           std::apply(
+               [code]<class... Others>(const TreeRow<Others>&... others) {
+                   return ((isInstance(code, static_cast<KivElementType>(others.code)) ==
+                            std::is_convertible_v<Class*, Others*>) &&
+                           ...);
+               },
+               classTree);
+}
+static_assert(std::apply([](const auto&... rows) { return (isPlacedLikeItsCode(rows) && ...); }, classTree));
+// A class that the header adds to its tree needs a row here as well.
+static_assert(std::tuple_size_v<decltype(classTree)> == KivElementTree::classes.size());
 
 // Where the address of a virtual operation stands in the table of its class.
 template <class Operation>
